On the copy screen, the two ends of the destination range show only their codes. The user cannot tell which application a code names before copying rules over it, or that a blank first code and the row of Zs mean an open range. Show the application's description beside each end once its code is confirmed with Enter, and say in words when an end is open, including when the screen first appears. A description must not linger after its code is retyped. Both ends must keep accepting codes that name no application.

The copy screen writes one rule set over a whole range of applications, yet it says very little about that range. The constructor gives the origin category a code field and a description box, lblDescCategoriaOrigem. The two destination fields, txtAplicacaoDestinoInicial and txtAplicacaoDestinoFinal, are bare line edits on one row. A user who mistypes a code there gets no sign of it before pressing the copy button.

The cause is simple. Both destination fields are registered through addField with an empty validator, so Enter accepts whatever is typed and moves the focus on. No label exists that could show a name, and no code asks for one. The final field also starts as fifteen Z characters, which is a convention for "no upper limit" that only a source comment explains.

Two different things therefore need showing. For an ordinary code, the user needs the application's description. For an end that names no application, the user needs to know what it stands for: a blank initial code starts the range at the first application, and the Z code lets it run to the last. A lookup is pointless for these two values, because the most it could normally return is a blank description.

I put the rule for open ends in a small function, openEndText, which takes the end and the code and returns either a phrase or an empty string. The end matters because a blank means different things in the two fields. In the initial field it opens the range, but in the final field it is the lowest possible upper limit, so calling it open would be wrong. A RangeEnd enum makes that distinction readable where the function is called.

describeRangeEnd then fills a box. It prepares the code with SqlSafeText and padCode to 15 characters, tries openEndText first, and calls GetAplicacaoDesc only when a real code remains. That lookup answers 80 blanks for an unknown application, so the trimmed result is an empty box. It also shows a database error itself and then gives the same blank answer, so I need no error handling of my own.

The natural moment for the lookup is the field's validator, which the base screen runs on Enter. An F2 lookup also returns its code followed by an Enter, so a picked code should be described in the same way. Each new validator fills its box and returns true unconditionally. I considered refusing unknown codes with refuse(), but a range end is a limit and not necessarily an existing application; the default Z code already shows that. Refusing would break ranges that work today.

I also leave the typed text alone in these validators. They could write the padded code back into the field, but describing a code gives no reason to change it. The local copy inside describeRangeEnd is enough for the lookup.

A description that outlives its code is worse than none, so each box has to react to typing. I use textEdited and not textChanged, because textChanged also fires when the program calls setText. The base screen strips trailing blanks when a field is entered again, and that would wipe a description that is still correct. With textEdited, a keystroke replaces the box text with the result of openEndText, so an ordinary code empties the box until the next Enter, and no query runs while the user types.

Take the initial field with "GL" typed and Enter pressed. Today the empty validator accepts it, the focus goes to the final field and nothing on the screen says what "GL" is. With the new validator the code becomes "GL" plus 13 blanks, openEndText returns nothing for it, and the box shows the stored description, or stays empty if there is no such application. The focus still goes to the final field. If the user later types an "X" after it, the box empties at once.

Now take the screen as it opens: the initial field is empty and the final field holds fifteen Zs. Today both values stand there without explanation. With the change the boxes read "Desde a primeira aplicação" and "Até a última aplicação" from the start. Neither value reaches GetAplicacaoDesc, so filling the boxes in the constructor sends no statement to the database. If the user deletes one Z, the second phrase disappears, because fourteen Zs are an ordinary code.

The layout has to change, since each description box is at least 320 pixels wide and the two fields share a row. The final field moves to a row of its own under the initial one, with the caption "Até", and each box sits to the right of its field. The new widgets can be constructor locals parented to the screen and captured by the lambdas, so the class needs no new members. The Z default moves into openFinalCode, so the field's starting value and the phrase that explains it cannot drift apart. The comment saying that the destination fields have no validator becomes false and needs rewriting.

A test should open the screen and pin both opening phrases, with a statement observer confirming that filling them queries nothing. It should then press Enter on a known code and expect its description, press Enter on an unknown code and expect an empty box with the focus still moving on, and type one more character after a described code and expect the box to clear. A blank final field confirmed with Enter should give an empty box, which guards the difference between the two ends. The field texts should also be the same before and after Enter.

@@ -5,7 +5,9 @@
  * context through copySide, and the same side goes to every statement and lookup. Origin and
  * category are checked by their validators and again by checkBeforeCopy, which also pads and
  * orders the range; copia() runs only after that check passes and reports the BulkOutcome it gets
- * back.
+ * back. Beside each end of the range a box shows the description of its application once the code
+ * is confirmed with Enter, or says that the range is open at that end; it informs only and never
+ * refuses a code.
  */
 #include "frmTabGtrCop.h"
 
@@ -45,6 +47,39 @@
     static const CopySide revenue{"frmTabGtrCopR", "Copia de Rateio por Aplicação/Categoria de Receitas",
                                   "Copia rateio de receita de uma Aplicação/Categoria para outras Aplicações.", 1014};
     return side == RuleSide::Expense ? expense : revenue;
+}
+
+// The two ends of the destination range; an open end is written differently at each of them.
+enum class RangeEnd { Initial, Final };
+
+// The final destination that leaves the range open upwards: fifteen Z characters.
+QString openFinalCode()
+{
+    return QString(15, QLatin1Char('Z'));
+}
+
+// What an open end stands for: a blank initial code starts the range at the first application and
+// openFinalCode ends it at the last one. Empty for any other code, a blank final one included.
+QString openEndText(RangeEnd end, const QString &code)
+{
+    if (end == RangeEnd::Initial && code.trimmed().isEmpty())
+        return QStringLiteral("Desde a primeira aplicação");
+    if (end == RangeEnd::Final && code == openFinalCode())
+        return QStringLiteral("Até a última aplicação");
+    return QString();
+}
+
+// Fills the box beside one end of the range. Open and blank ends are answered without a query; a
+// code that names no application leaves the box empty. The field's own text is not changed.
+void describeRangeEnd(const QLineEdit *field, QLabel *box, RangeEnd end)
+{
+    const QString code = padCode(SqlSafeText(field->text()), 15);
+    const QString openEnd = openEndText(end, code);
+    if (!openEnd.isEmpty() || code.trimmed().isEmpty()) {
+        box->setText(openEnd);
+        return;
+    }
+    box->setText(GetAplicacaoDesc(code, QStringLiteral("N")).trimmed());
 }
 
 } // namespace
@@ -61,9 +96,15 @@
     lblDescCategoriaOrigem = descriptionBox(this, "lblDescCategoriaOrigem");
     auto *lblAplicacaoDestino = caption(this, QStringLiteral("Aplicação"), "lblAplicaçãoDestino");
     txtAplicacaoDestinoInicial = codeEdit(this, "txtAplicaçãoDestinoInicial", 15);
+    auto *lblDescDestinoInicial = descriptionBox(this, "lblDescAplicaçãoDestinoInicial");
+    auto *lblDestinoFinal = caption(this, QStringLiteral("Até"), "lblAplicaçãoDestinoFinal");
     // The final destination starts as fifteen Z characters, so by default the range runs up to
     // that code under string comparison.
-    txtAplicacaoDestinoFinal = codeEdit(this, "txtAplicaçãoDestinoFinal", 15, QString(15, QLatin1Char('Z')));
+    txtAplicacaoDestinoFinal = codeEdit(this, "txtAplicaçãoDestinoFinal", 15, openFinalCode());
+    auto *lblDescDestinoFinal = descriptionBox(this, "lblDescAplicaçãoDestinoFinal");
+    // Both ends start open, so neither of these calls reaches the database.
+    describeRangeEnd(txtAplicacaoDestinoInicial, lblDescDestinoInicial, RangeEnd::Initial);
+    describeRangeEnd(txtAplicacaoDestinoFinal, lblDescDestinoFinal, RangeEnd::Final);
     cmdCopia = button(this, QStringLiteral("&Copia"), "cmdCopia");
     cmdFim = button(this, QStringLiteral("&Fim"), "cmdFim");
 
@@ -77,7 +118,10 @@
     form->addWidget(redLine(this), 2, 0, 1, 4);
     form->addWidget(lblAplicacaoDestino, 3, 0);
     form->addWidget(txtAplicacaoDestinoInicial, 3, 1);
-    form->addWidget(txtAplicacaoDestinoFinal, 3, 2, Qt::AlignLeft);
+    form->addWidget(lblDescDestinoInicial, 3, 2, 1, 2);
+    form->addWidget(lblDestinoFinal, 4, 0);
+    form->addWidget(txtAplicacaoDestinoFinal, 4, 1);
+    form->addWidget(lblDescDestinoFinal, 4, 2, 1, 2);
     form->setColumnStretch(3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -94,11 +138,20 @@
              [this] { return validateOrigin(); }, {txtCategoriaOrigem});
     addField(txtCategoriaOrigem, QStringLiteral("Informe código da categoria, F2 para Consultar."), lblCategoriaOrigem,
              [this] { return validateCategory(); }, {cmdCopia, cmdFim});
-    // The destination range fields get no validator; their only check is the ordering in
-    // checkBeforeCopy.
+    // The validators of the destination range fields only describe the code and accept any value,
+    // since an end need not be an existing application; the one check of the range is the ordering
+    // in checkBeforeCopy.
     addField(txtAplicacaoDestinoInicial, QStringLiteral("Informe a Aplicação destino Inicial. F2 - Consulta Aplicações"), nullptr,
-             {}, {txtAplicacaoDestinoFinal});
-    addField(txtAplicacaoDestinoFinal, QStringLiteral("Informe a Aplicação destino Final. F2 - Consulta Aplicações"), nullptr, {},
+             [this, lblDescDestinoInicial] {
+                 describeRangeEnd(txtAplicacaoDestinoInicial, lblDescDestinoInicial, RangeEnd::Initial);
+                 return true;
+             },
+             {txtAplicacaoDestinoFinal});
+    addField(txtAplicacaoDestinoFinal, QStringLiteral("Informe a Aplicação destino Final. F2 - Consulta Aplicações"), nullptr,
+             [this, lblDescDestinoFinal] {
+                 describeRangeEnd(txtAplicacaoDestinoFinal, lblDescDestinoFinal, RangeEnd::Final);
+                 return true;
+             },
              {cmdCopia, cmdFim});
     addControl(cmdCopia, QString::fromUtf8(copySide(side).hint));
     addControl(cmdFim, QString(), false);
@@ -109,6 +162,14 @@
     setTabOrder(cmdCopia, cmdFim);
     connect(cmdCopia, &QPushButton::clicked, this, [this] { copia(); });
     connect(cmdFim, &QPushButton::clicked, this, [this] { closeScreen(); });
+    // Typing drops the description of the previous code without a query; textEdited stays silent
+    // when the program itself pads or trims the field.
+    connect(txtAplicacaoDestinoInicial, &QLineEdit::textEdited, this, [lblDescDestinoInicial](const QString &text) {
+        lblDescDestinoInicial->setText(openEndText(RangeEnd::Initial, text));
+    });
+    connect(txtAplicacaoDestinoFinal, &QLineEdit::textEdited, this, [lblDescDestinoFinal](const QString &text) {
+        lblDescDestinoFinal->setText(openEndText(RangeEnd::Final, text));
+    });
 
     setStandardCaption(QString::fromUtf8(copySide(side).title));
     setHelpTopic(HelpTopicForContext(copySide(side).helpContext));
